VEKDecodeUtf8 promises -1 only while the bytes at hand are valid so far, yet it also returns -1 for some short inputs that no further byte can save. ED A0 can only become a surrogate, and E0 80 only an overlong form. A caller that takes -1 as a request for more input then waits on bytes that are already wrong. Such inputs should give 0 at once.

The text, name and Nmtoken checks should also stop decoding plain ASCII one character at a time after the first non-ASCII character. What these three checks accept must not change.

VEKDecodeUtf8 has three kinds of answer: a positive length, 0 for a sequence that is invalid, and -1 for one that the bytes end inside. The difference between 0 and -1 matters to a caller that reads its input in pieces, because 0 means an error and -1 means that more bytes could still complete the character. The present code gets this difference wrong for a small set of inputs.

When fewer bytes are present than the lead byte calls for, the present code makes two checks. Each follower present must have the form of a continuation byte, and the lead must not be C0, C1 or above F4. The comment above that loop also names a third ground, that the first follower may rule out every code point, but no line tests it. The comment describes the right rule and the code stops short of it.

Four leads are affected. After E0, a follower below A0 can only give an overlong form, and after F0 the same holds for a follower below 90. After ED, a follower above 9F can only give a surrogate, and after F4 a follower above 8F can only give a value above 0x10FFFF. In all four cases the first follower settles the matter, whatever comes later.

Take the two bytes ED A0 with a size of 2. The present code computes a length of 3, sees that 2 is less than 3, finds that A0 is a continuation byte and that ED is none of the excluded leads, and returns -1. If a third byte 80 arrives, DecodeUtf8 computes 0xD800, rejects it as a surrogate, and the answer becomes 0. With the new bounds, ED sets the upper limit of the first follower to 9F, A0 exceeds it, and the answer is 0 with two bytes already.

The smallest repair would be four more conditions in the short branch of VEKDecodeUtf8. I do not want that, because the knowledge of what a lead byte allows is already held twice: once in the ladder of DecodeUtf8 with its `minimum` values, and once in the conditional expression that computes `length`. A third partial copy would be one more place for the answers to drift apart, and the short case already differs from the complete one.

So I let DecodeUtf8 give all three answers itself, and VEKDecodeUtf8 becomes a plain call to it. The ladder sets `length`, the payload bits of the lead, and the bounds `low` and `high` for the first follower. The loop over the followers returns -1 when it reaches `end`, and 0 when a byte is outside the bounds. After the first follower, the bounds go back to 80 and BF. The bytes are judged in order, so a bad byte that is present always wins over a missing one, as it does today.

These bounds also replace the test on the finished code point. Leads C0 and C1 no longer enter the ladder, which removes two-byte overlong forms, and leads above F4 do not enter it either. The limits after E0 and F0 remove the longer overlong forms, ED covers the surrogates, and F4 covers values above 0x10FFFF. A complete sequence is therefore accepted or refused exactly as before. For example, C3 A9 still gives 0xE9 and a length of 2.

I build the code point in a local `value` and assign `code` only on success. Today the short branch leaves `code` alone, while a failed complete sequence may leave a partial number in it. The comment already says that `code` means something only after a positive result, so no caller should depend on either. Leaving it untouched on every failure is the simpler rule, and it keeps the short case as it is now.

The change of return type reaches the three checks, since they test DecodeUtf8 as a bool. This needs care, because -1 converts to true and a condition left as it stands would accept truncated text. Each use has to compare with `<= 0`. For these checks a sequence cut short is as wrong as an invalid one, because they are given the whole text and nothing follows it.

Those loops have a weakness of their own. Each one passes over ASCII quickly through IsAscii, but only up to the first byte that the table refuses. From there on, each remaining character goes through DecodeUtf8 and the full rule, ASCII included. In the text "naïve", `n` and `a` take the quick test, C3 AF is decoded, and then `v` and `e` are decoded as well, although the table could answer for them. In a long text with one accented letter near the start, almost everything takes the slow way.

As I have to touch all three loops anyway, I replace them with one helper, AllOf, which takes the table classes and the matching rule. It tries the table at every character and decodes only when the table says no. In "naïve" only the `ï` is decoded then. An ASCII byte outside the class still reaches DecodeUtf8 and the rule, and the rule refuses it. The result is the same because the table and the rules are held equal over ASCII by the static_assert. The comment in that check speaks of the fast loops, so I reword it to name the code that now trusts the table.

Empty input needs attention, as AllOf accepts an empty range. For VEKIsXmlText that is today's answer. VEKIsXmlNmtoken keeps its `size != 0` condition. VEKIsXmlName now returns false for a size of 0 before it reads a byte, then judges the first character by the start rule and hands the rest to AllOf, so the `first` flag is no longer needed. "a-" stays a name and "-a" stays refused.

As for callers, VEKXmlInput.cpp and VEKXmlMessage.cpp both pass the number of bytes left and keep the result in `n`. The reader probably fetches more input on -1, so for these byte pairs it would now see the error one step earlier. At the very end of an input, it may report an invalid character where it reported a truncated one, which still has to be checked. The header already describes -1 as a sequence that is valid so far, so the declared contract does not change.

Tests should pin both sides of each bound with two bytes given: E0 9F, ED A0, F0 8F and F4 90 give 0, while E0 A0, ED 9F, F0 90 and F4 8F give -1. E2 82 should still give -1, and E2 41 should give 0. For the checks, I would cover ASCII after a non-ASCII character, both allowed and refused, such as a name with a space after an `é`. A text that ends after C3 and the empty input of each check belong there too.

@@ -7,49 +7,55 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `p`; false for an invalid or overlong one, or a surrogate.
-bool DecodeUtf8(const unsigned char*& p, const unsigned char* end, std::uint32_t& code) {
-  // Needs at least one byte at `p`, and moves `p` only on success. For C3 A9 the lead gives 3 and
-  // the follower 0x29, so the code is (3 << 6) | 0x29 = 0xE9.
+// Decodes the UTF-8 sequence at `p` and gives its length; 0 for an invalid or overlong one, or a
+// surrogate; -1 when `end` cuts it short and the bytes present are valid so far.
+int DecodeUtf8(const unsigned char*& p, const unsigned char* end, std::uint32_t& code) {
+  // Needs at least one byte at `p`, and moves `p` and sets `code` only on success. For C3 A9 the
+  // lead gives 3 and the follower 0x29, so the code is (3 << 6) | 0x29 = 0xE9.
   const unsigned char lead = *p;
-  int extra = 0;
-  std::uint32_t minimum = 0;
   if (lead < 0x80) {
     code = lead;
     ++p;
-    return true;
+    return 1;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = lead & 0x1Fu;
-    minimum = 0x80;
+  int length = 0;
+  std::uint32_t value = 0;
+  // The bounds of the first follower. Some leads narrow them, which alone rules out the overlong
+  // forms, the surrogates and the values above 0x10FFFF, before any later byte is needed.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only encode values below 0x80.
+    length = 2;
+    value = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = lead & 0x07u;
-    minimum = 0x10000;
+    length = 3;
+    value = lead & 0x0Fu;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return false;
+    return 0;
   }
-  if (end - p <= extra) {
-    return false;
+  for (int i = 1; i < length; ++i) {
+    if (end - p == i) {
+      return -1;
+    }
+    if (p[i] < low || p[i] > high) {
+      return 0;
+    }
+    value = (value << 6) | (p[i] & 0x3Fu);
+    // Later followers may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  for (int i = 1; i <= extra; ++i) {
-    if ((p[i] & 0xC0) != 0x80) {
-      return false;
-    }
-    code = (code << 6) | (p[i] & 0x3Fu);
-  }
-  // `minimum` rejects overlong forms: C0 80 would decode to 0, below the 0x80 that two bytes must
-  // reach.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return false;
-  }
-  p += extra + 1;
-  return true;
+  code = value;
+  p += length;
+  return length;
 }
 
 // Leaves out the surrogates, 0xFFFE, 0xFFFF and the control characters below 0x20 other than tab,
@@ -77,7 +83,7 @@
 
 // The table's ASCII classes of names and characters are those of the rules above.
 constexpr bool AsciiClassesFollowTheRules() {
-  // Being constexpr, this runs at compile time over the 128 ASCII codes. The fast loops below
+  // Being constexpr, this runs at compile time over the 128 ASCII codes. AllOf and VEKIsXmlName
   // trust the table without consulting the rules, so a table edit that disagreed would change what
   // they accept.
   for (std::uint32_t c = 0; c < 0x80; ++c) {
@@ -97,40 +103,36 @@
   return c < 0x80 && (XML_CHAR_CLASS_S.of[c] & classes) != 0;
 }
 
-} // namespace
-
-bool VEKIsXmlText(const char* text, std::size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + size;
-  // ASCII runs, the common case, need no decoding.
-  while (p < end && IsAscii(*p, VEKXmlCharClass::CHAR_S)) {
-    ++p;
-  }
-  // From the first byte the fast loop refuses, the rest is decoded one character at a time, ASCII
-  // included. Empty text is accepted.
+// True when [p, end) is valid UTF-8 of characters that `rule` allows, which an empty range is.
+// `classes` holds the ASCII characters of the rule; they need no decoding, wherever they stand.
+bool AllOf(const unsigned char* p, const unsigned char* end, unsigned char classes,
+           bool (*rule)(std::uint32_t)) {
   while (p < end) {
+    if (IsAscii(*p, classes)) {
+      ++p;
+      continue;
+    }
+    // A sequence cut short (-1) is as wrong as an invalid one (0): nothing follows `end`.
     std::uint32_t code = 0;
-    if (!DecodeUtf8(p, end, code) || !IsXmlChar(code)) {
+    if (DecodeUtf8(p, end, code) <= 0 || !rule(code)) {
       return false;
     }
   }
   return true;
 }
 
+} // namespace
+
+bool VEKIsXmlText(const char* text, std::size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // Empty text is accepted.
+  return AllOf(p, p + size, VEKXmlCharClass::CHAR_S, IsXmlChar);
+}
+
 bool VEKIsXmlNmtoken(const char* text, std::size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + size;
-  while (p < end && IsAscii(*p, VEKXmlCharClass::NAME_S)) {
-    ++p;
-  }
-  while (p < end) {
-    std::uint32_t code = 0;
-    if (!DecodeUtf8(p, end, code) || !IsNameChar(code)) {
-      return false;
-    }
-  }
-  // An empty run passes both loops, so it is refused here.
-  return size != 0;
+  // AllOf accepts an empty run, so it is refused here.
+  return size != 0 && AllOf(p, p + size, VEKXmlCharClass::NAME_S, IsNameChar);
 }
 
 bool VEKIsXmlChar(std::uint32_t code) {
@@ -138,59 +140,29 @@
 }
 
 // Gives the length of the character at `text`, 0 when it is invalid, or -1 when the bytes end
-// before it does. E2 82 alone gives -1, E2 41 gives 0 and C3 A9 gives 2. `size` must be at least
-// 1, and `code` means something only after a positive result.
+// before it does. E2 82 alone gives -1, E2 41 gives 0 and C3 A9 gives 2. ED A0 alone gives 0, as
+// every third byte would make it a surrogate. `size` must be at least 1, and `code` means
+// something only after a positive result.
 int VEKDecodeUtf8(const char* text, std::size_t size, std::uint32_t& code) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char lead = p[0];
-  const int length = lead < 0x80             ? 1
-                     : (lead & 0xE0) == 0xC0 ? 2
-                     : (lead & 0xF0) == 0xE0 ? 3
-                     : (lead & 0xF8) == 0xF0 ? 4
-                                             : 0;
-  if (length == 0) {
-    return 0;
-  }
-  if (size < static_cast<std::size_t>(length)) {
-    // Cut short: invalid already when a byte present is no continuation byte, or the lead
-    // byte or its first follower rule out every code point.
-    for (std::size_t i = 1; i < size; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        return 0;
-      }
-    }
-    // C0 and C1 can only encode values below 0x80, and F5 upwards only values above 0x10FFFF, so
-    // more bytes would not help.
-    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
-      return 0;
-    }
-    return -1;
-  }
-  const unsigned char* q = p;
-  return DecodeUtf8(q, p + size, code) ? length : 0;
+  return DecodeUtf8(p, p + size, code);
 }
 
 bool VEKIsXmlName(const char* text, std::size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + size;
-  bool first = true;
-  // An ASCII start, the common case, needs no decoding.
-  if (p < end && IsAscii(*p, VEKXmlCharClass::NAME_START_S)) {
+  if (size == 0) {
+    return false;
+  }
+  // The stricter start rule applies to the first character alone: "a-" is a name and "-a" is
+  // not. An ASCII start, the common case, needs no decoding.
+  if (IsAscii(*p, VEKXmlCharClass::NAME_START_S)) {
     ++p;
-    first = false;
-    while (p < end && IsAscii(*p, VEKXmlCharClass::NAME_S)) {
-      ++p;
+  } else {
+    std::uint32_t code = 0;
+    if (DecodeUtf8(p, end, code) <= 0 || !IsNameStartChar(code)) {
+      return false;
     }
   }
-  while (p < end) {
-    std::uint32_t code = 0;
-    // The stricter start rule applies to the first character alone: "a-" is a name and "-a" is
-    // not.
-    if (!DecodeUtf8(p, end, code) || !(first ? IsNameStartChar(code) : IsNameChar(code))) {
-      return false;
-    }
-    first = false;
-  }
-  // `first` is still true only when no character was read, which makes empty text no name.
-  return !first;
+  return AllOf(p, end, VEKXmlCharClass::NAME_S, IsNameChar);
 }
